The fuzz target that compares two bodies always uses the same limits: default modal options, a block tolerance of 1e-3, and per-check tolerances that come from the comparison's own baseline. The fuzzer therefore cannot vary how bodies are judged, and a tolerance text written by a user is never tried.

Let a compare input carry an optional third part. Its first line sets the limits for cluster, assurance, frequency, invariants and blocks, as in `cluster=0.1,blocks=1e-2`. The lines after it are tolerances of checks. The second part is then the second body. Inputs of one or two parts must behave as they do today.

At present `run_compare` takes the first part of the input as the base and `files.back()` as the fresh body, and everything else about the comparison is written into the code. `compare_modes` runs once with its default options and once with `by_position` set. `compare_blocks` uses 1e-3 in its calls, and the only tolerance text that it parses is the one that `baseline_of` has just produced.

That leaves two areas the fuzzer can barely reach. One is how the modal comparison groups and judges modes when its limits are far from the defaults. The other is `tolerances_from` with a text that a person might write, including names of checks that the comparison does not make. A text from `baseline_of` is well formed by design, so it says little about how the parser and the judging cope with anything else.

A third part cannot simply be appended today, because `files.back()` would pick it up as the fresh body. With parts A, B and `cluster=0.1`, the present code hands the text `cluster=0.1` to `opened`, gets an empty `Body`, and returns at the `is_quick` test without comparing A and B at all. So the choice of the second body has to change together with the new part. I use index 1 when there is more than one part and index 0 otherwise. One part still compares a body with itself, and two parts still compare the first with the second.

The visible consequence is for inputs of three parts or more, where the second part is now the fresh body instead of the last one. I accept that, because a fixed position for each part is what makes a third part possible. The write target already treats its inputs this way, with options and a sketch at fixed places after the body, so the convention is familiar in this program.

For the format I want something that random changes to text keep mostly meaningful. Named settings separated by commas do that: a changed number is still a setting, and a damaged name loses one setting while the others stay. A purely positional list would shift every later value when one field vanishes. The tolerance text already has its own syntax of one line a check, so I leave it untouched and hand everything after the first newline to `tolerances_from`.

`compare_options` reads the settings with `std::strtod` and writes through a small table of names and pointers. A setting without an equals sign, with an unknown name, without a number, with a negative number or with a value that is not finite leaves the default in place. I filter these because they are not limits that a sensible caller passes, and stopping on them would waste the rest of the input. Zero is allowed, since it is a legitimate limit, strict for every setting but assurance, where it is the loosest.

I considered making the distance for pairing nodes by place a setting too, as `ModalOptions` has one. A large distance probably makes many nodes candidates for one another, and the limits in `is_quick` are passed a number of modes here, not of nodes. I would have to check that cost first, so the distance stays at its default, and the settings cover the four ratios of the modal comparison and the tolerance of the blocks.

`compare_blocks` keeps its two comparisons and its round trip through the baseline, with `options.blocks` where 1e-3 stood. The default of that member is 1e-3, so nothing moves for existing inputs. The tolerances of the input get a function of their own, `judge_blocks`, with its own `attempt`. A malformed text throws `std::runtime_error`, which `attempt` accepts, and this must not cut the baseline round trip short. `judge_blocks` parses before it compares, so a bad text costs almost nothing. It then also feeds the baseline of the judged comparison back to the parser, because a check that was asked for and not made may give a row that the plain comparison never has.

Take the parts A, B and a third of `cluster=0.1,blocks=1e-2` followed by the line `mass: relative 0.05`. Under the present lines the fresh body is empty and nothing is compared. Under the new lines, if A and B are both quick, `compare_modes` runs twice with `cluster` at 0.1 and the other limits at their defaults, `compare_blocks` works with 1e-2, and `judge_blocks` parses `mass: relative 0.05` and compares with it.

Now take a third part of `cluster=nan,assurance=,frequency=0.5` without a newline. The first setting is not finite and the second has no number, so both keep their defaults, while `frequency` becomes 0.5. The start of the tolerance text is limited to the size of the input, so the text is empty and `judge_blocks` is not called. An empty third part behaves in the same way and leaves every default.

Copying the modal options into `by_place` and setting `by_position` there keeps the two modal comparisons under the same limits. They still differ only in how nodes are paired, as today. `map_modes` takes no options and stays between the modal comparisons and the block comparison.

A seed for this should have two bodies with a settings line and one valid tolerance line, so that changes start from something that reaches the new calls. Beside it, a seed whose tolerance line names an unknown check and one whose line is malformed would pin down that both come back without a finding. The existing inputs of one and two parts should go on passing as they are, which shows that the defaults have not moved.

@@ -8,7 +8,9 @@
 #include "checks/stress.h"
 #include "zel.h"
 
+#include <cmath>
 #include <memory>
+#include <utility>
 
 namespace fuzz
 {
@@ -52,28 +54,81 @@
         [&] { zel_checks::combined_stress(body.get(), std::vector<double>(size_t(ZEL_ModeCount(body.get())), 0.5)); });
 }
 
+// By what limits two bodies are compared.
+struct CompareOptions
+{
+    zel_checks::ModalOptions modal;
+    double blocks = 1e-3;   // for checks without a tolerance of their own
+    std::string tolerances; // a text for tolerances_from(); empty: none
+};
+
+// Settings like "cluster=0.1,blocks=1e-2" in the first line, tolerances of checks in the lines after it. A setting that
+// has no such name, or no finite number from 0 on, leaves the default.
+static CompareOptions compare_options(const std::string& text)
+{
+    CompareOptions options;
+    const std::pair<std::string, double*> limits[] = {
+        {"cluster", &options.modal.cluster},
+        {"assurance", &options.modal.assurance},
+        {"frequency", &options.modal.frequency},
+        {"invariants", &options.modal.invariants},
+        {"blocks", &options.blocks},
+    };
+    const size_t line = std::min(text.find('\n'), text.size());
+    for (const std::string& setting : split(std::string_view(text).substr(0, line), ","))
+    {
+        const size_t sign = setting.find('=');
+        if (sign == std::string::npos)
+            continue;
+        const char* const number = setting.c_str() + sign + 1;
+        char* behind = nullptr;
+        const double value = std::strtod(number, &behind);
+        if (behind == number || !std::isfinite(value) || value < 0.0)
+            continue;
+        for (const auto& [name, limit] : limits)
+            if (setting.substr(0, sign) == name)
+                *limit = value;
+    }
+    options.tolerances = text.substr(std::min(line + 1, text.size()));
+    return options;
+}
+
+// Tolerances of the input's own may name checks that are not made; the baseline of what they judge is read as well.
+static void judge_blocks(ZELDATA* base, ZELDATA* fresh, const CompareOptions& options)
+{
+    const zel_checks::Tolerances tolerances = zel_checks::tolerances_from(options.tolerances);
+    const zel_checks::BodyComparison judged = zel_checks::compare_bodies(base, fresh, options.blocks, tolerances);
+    zel_checks::tolerances_from(zel_checks::baseline_of(judged, options.blocks));
+}
+
 // What passes by its own figures must do so again.
-static void compare_blocks(ZELDATA* base, ZELDATA* fresh)
+static void compare_blocks(ZELDATA* base, ZELDATA* fresh, const CompareOptions& options)
 {
-    const zel_checks::BodyComparison comparison = zel_checks::compare_bodies(base, fresh, 1e-3);
+    const zel_checks::BodyComparison comparison = zel_checks::compare_bodies(base, fresh, options.blocks);
     // The baseline comes from the first comparison and is turned back into tolerances, so the
     // second comparison checks the same two bodies against limits drawn from themselves.
-    const std::string baseline = zel_checks::baseline_of(comparison, 1e-3);
-    zel_checks::compare_bodies(base, fresh, 1e-3, zel_checks::tolerances_from(baseline));
+    const std::string baseline = zel_checks::baseline_of(comparison, options.blocks);
+    zel_checks::compare_bodies(base, fresh, options.blocks, zel_checks::tolerances_from(baseline));
 }
 
+// A body, another one and a text for compare_options(); a body that comes alone is compared with itself.
 void run_compare(const Files& files)
 {
-    const MemoryFile first(files[0]), second(files.back());
+    const MemoryFile first(files[0]), second(files[files.size() > 1 ? 1 : 0]);
+    const CompareOptions options = compare_options(files.size() > 2 ? files[2] : "");
     const Body base = opened(first), fresh = opened(second);
     // Comparing modes costs by their number, so each body may have at most 100.
     if (!is_quick(base, 100) || !is_quick(fresh, 100))
         return;
     const auto modes = zel_checks::modes_of(base.get()), others = zel_checks::modes_of(fresh.get());
-    attempt([&] { zel_checks::compare_modes(base.get(), fresh.get()); });
-    attempt([&] { zel_checks::compare_modes(base.get(), fresh.get(), {.by_position = true}); });
+    zel_checks::ModalOptions by_place = options.modal;
+    by_place.by_position = true;
+    attempt([&] { zel_checks::compare_modes(base.get(), fresh.get(), options.modal); });
+    attempt([&] { zel_checks::compare_modes(base.get(), fresh.get(), by_place); });
     attempt([&] { zel_checks::map_modes(base.get(), modes, fresh.get(), others); });
-    attempt([&] { compare_blocks(base.get(), fresh.get()); });
+    attempt([&] { compare_blocks(base.get(), fresh.get(), options); });
+    if (!options.tolerances.empty())
+        attempt([&] { judge_blocks(base.get(), fresh.get(), options); });
     ZELCOMPARISON rows[8];
     // Eight rows are offered, and the bodies are given fresh first, the other way round from the
     // calls above.
